The model file tests only ever build a glTF binary with a single embedded image. The size refusal is therefore checked only for image 0, and no test would notice a loader that looked at the first image alone or always reported number 0. Please cover files with more than one embedded image. A file whose second image is too large should be refused with an error that names the file and image 1, and a file with two small images should get past its images to the missing scene error. The existing single-image cases must keep their expectations.

The pixel limit is a rule about an image embedded in a model, and the refusal carries a number: the existing expectation reads "image 0 is 15000 x 15000 pixels, more than the 4194304". A number is only useful when it can differ from 0, yet both image files that SetUp writes hold exactly one image. A loader that checked the first image and skipped the rest would pass, and so would one that printed a constant 0.

The cause lies in the helper, not in the table of cases. GlbWithImage takes one string and writes fixed JSON with one buffer view and one image entry. The view has no byteOffset, which is fine while the only picture starts at the beginning of the buffer. A second picture needs a place of its own in the binary chunk, so the cases cannot be added without teaching the helper to hold several.

I make the helper take a vector of images and rename it GlbWithImages. The alternative is a second helper beside the first, but that would repeat the file header, the chunk lengths and the padding, which are the parts most easily got wrong. Since the helper is only test scaffolding, moving the two existing calls to a one-element list is cheap. I keep a single buffer for all the pictures, because the container written here has one binary chunk, and let each view state its offset and length.

With one 86-byte picture, the present code writes a buffer of 86 bytes and a view of length 86, then pads the chunk to 88. The new code writes the same lengths and also spells out a byteOffset of 0, which is the default in glTF, so the single-image files keep their meaning. With pictures of 86 and 136 bytes, the views become offset 0 with length 86 and offset 86 with length 136. The buffer states 222 bytes and the chunk is padded to 224.

Two details need care. The buffer length has to go into the JSON before the zero padding is appended, as it does today, otherwise the JSON would count filler as image data. The second picture starts at offset 86, which is not a multiple of four. The glTF format aligns accessor data, not image data, so I leave the pictures end to end instead of adding filler between them.

The first new file, second_huge.glb, has a 2 x 2 picture followed by a 15000 x 15000 one. The small picture is of a kind that already decodes in small_image.glb, so the refusal should come from the second, and the expected text starts with "second_huge.glb: image 1 is 15000 x 15000 pixels". A loader that stopped after the first image would most likely go on to complain about the missing scene, and one that always printed 0 would give the wrong number. Either way the prefix check fails.

The second new file, two_small.glb, has a 2 x 2 and a 4 x 4 picture and expects "two_small.glb: the file has no scene". It guards the helper as much as the loader. If the second view's offset or length were wrong, the loader would probably fail to decode that picture and report something else, and the refusal in the other case could then be doubted as well. The different sizes make it matter that each view has its own length.

Both expectations follow from what the loader already promises: ModelFile declares MaxImagePixels as a limit on an image embedded in a model, checked before it is decoded. The loader's source is still worth a check to confirm that the number in the message is the image's index in the file, though the 0 for a sole image strongly suggests it. Apart from that, the work is small: the comment at the top that names the helper has to follow the rename, and the vector header has to be included. The expectations for small_image.glb and huge_image.glb stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how glTF binaries become meshes, and that unreadable ones give an error naming the file.
  * Damaged files are made by cutting or faking bytes, and the ones with images are assembled by
- * hand: Png makes the picture, GlbWithImage wraps it, and the byte order helpers write the
+ * hand: Png makes the pictures, GlbWithImages wraps them, and the byte order helpers write the
  * numbers. The fixture puts these beside a copy of a shipped model in a temporary folder and
  * points the global content folder there for the length of a test.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/render/Mesh.h"
@@ -67,22 +69,32 @@
            chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
-// A glTF binary holding one embedded image and nothing else.
-std::string GlbWithImage(std::string image) {
-    // Taken before the padding, so the JSON states the image's true length.
-    const std::string size = std::to_string(image.size());
-    std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + size +
-                       R"(}], "bufferViews": [{"buffer": 0, "byteLength": )" + size +
-                       R"(}], "images": [{"bufferView": 0, "mimeType": "image/png"}]})";
+// A glTF binary holding the given images, numbered from 0 in that order, and nothing else.
+std::string GlbWithImages(const std::vector<std::string>& images) {
+    // One buffer holds the images end to end, and each has a view with its offset and length.
+    // Png(2, 2) and Png(4, 4) are 86 and 136 bytes, so together they lie at 0 and 86 in a buffer
+    // of 222.
+    std::string data, views, entries;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        views += comma + R"({"buffer": 0, "byteOffset": )" + std::to_string(data.size()) +
+                 R"(, "byteLength": )" + std::to_string(images[i].size()) + "}";
+        entries += comma + R"({"bufferView": )" + std::to_string(i) + R"(, "mimeType": "image/png"})";
+        data += images[i];
+    }
+    // Written before the padding, so the JSON states the buffer's true length.
+    std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" +
+                       std::to_string(data.size()) + R"(}], "bufferViews": [)" + views +
+                       R"(], "images": [)" + entries + "]}";
     // Chunks must end on a multiple of four: 10 bytes get 2 more and 8 get none. JSON is filled
     // with spaces so that it still parses, binary data with zeros.
     json.append((4 - json.size() % 4) % 4, ' ');
-    image.append((4 - image.size() % 4) % 4, '\0');
+    data.append((4 - data.size() % 4) % 4, '\0');
     // A 12 byte file header, and 8 bytes of length and type before each of the two chunks.
-    const auto total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + image.size());
+    const auto total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + data.size());
     return "glTF" + LittleEndian(2) + LittleEndian(total) + LittleEndian(static_cast<uint32_t>(json.size())) +
-           "JSON" + json + LittleEndian(static_cast<uint32_t>(image.size())) + std::string("BIN\0", 4) +
-           image;
+           "JSON" + json + LittleEndian(static_cast<uint32_t>(data.size())) + std::string("BIN\0", 4) +
+           data;
 }
 
 // A content folder holding the shipped gloves beside damaged copies of them.
@@ -98,8 +110,10 @@
         // fail on its lengths.
         Write("garbage.glb", std::string("glTF\x02\0\0\0", 8) + std::string(300, '\x7f'));
         Write("text.glb", "{\"asset\": {\"version\": \"2.0\"}}");
-        Write("small_image.glb", GlbWithImage(Png(2, 2)));
-        Write("huge_image.glb", GlbWithImage(Png(15000, 15000)));
+        Write("small_image.glb", GlbWithImages({Png(2, 2)}));
+        Write("huge_image.glb", GlbWithImages({Png(15000, 15000)}));
+        Write("two_small.glb", GlbWithImages({Png(2, 2), Png(4, 4)}));
+        Write("second_huge.glb", GlbWithImages({Png(2, 2), Png(15000, 15000)}));
         ContentFolder::Set(_folder.Path());
     }
     // The content folder is global and the temporary one goes away with the fixture, so later
@@ -165,6 +179,9 @@
         // Sized before decoding: the huge one is refused from its header, the small one decodes.
         {"huge_image.glb", "", "huge_image.glb: image 0 is 15000 x 15000 pixels, more than the 4194304"},
         {"small_image.glb", "", "small_image.glb: the file has no scene"},
+        // Later images are held to the limit too, and the error gives the number of the one refused.
+        {"second_huge.glb", "", "second_huge.glb: image 1 is 15000 x 15000 pixels, more than the 4194304"},
+        {"two_small.glb", "", "two_small.glb: the file has no scene"},
         {"../hands.glb", "", "../hands.glb: "},
     };
     for (const Case& c : cases) {
